A SIZE such as 16M given to probe_budget is silently taken as 16, so the probe runs a tiny case and its result looks like that of a hostile one. Accept K and M (binary multiples) after the number, and refuse any other trailing text with a message and exit status 2.

Today `main` passes `argv[2]` to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without a word. `loadfile 16M` gives a `size` of 16 instead of 16777216, and `previous 1M` asks for a record of one key instead of 1048576. Text with no digits, such as `big`, reads as 0, which selects the default size. These are easy mistakes to make, because the usage comment itself gives its defaults as 16 MiB and 1 M. They also matter in a tool whose purpose is to stress limits, since a harmless run looks like a pass.

I keep `std::strtoull` and look at the end pointer it can report. What remains after the digits must be empty, `K` or `M`, and the two letters become shifts of 10 and 20. Switching to a stricter parser such as `std::from_chars` would also refuse a leading plus sign or blank that `std::strtoull` accepts today, and nothing here calls for that. The units are binary because the documented defaults are in MiB. Lower-case letters and longer forms such as `16MiB` are refused, so there is only one spelling to document.

There are three edge cases. A bare `M` has no digits, so it is refused instead of becoming 0 and picking the default. An empty argument still reads as 0, as it does now, in case a script passes an empty variable. A multiple too large for `std::size_t` would wrap, and `17592186044416M` would come out as exactly 0, so I shift up and back and refuse the value if it changes.

Plain numbers keep their meaning, so `scripts/probe-budget` should be unaffected if it passes plain digits, which still has to be checked. The refusal uses `std::cerr` and status 2, like the unknown-probe case, and comes before `Make` builds anything. A check should pin down that `1M` and `1048576` print the same formula size for `sum`, and that `16X` and `M` exit with 2.

@@ -4,6 +4,9 @@
 // adds the peak memory; the tests in tests/engine/budget_test.cpp check the answers, not the times.
 //
 //   probe_budget PROBE [SIZE]
+//     SIZE is a whole number, bare or followed by K (times 1024) or M (times 1048576), as in 16M; 0 or no
+//     SIZE gives the probe's default.
+//
 //     loadfile        LoadFile of a path of SIZE bytes (default 16 MiB) built by StrTran
 //     loadfile-root   the same, reads confined to a folder (SetFilesRoot)
 //     previous        20 Previous calls against a record of SIZE keys (default 1 M)
@@ -104,7 +107,20 @@
     }
     SelectSpanishWindows1252();
     const std::string name = argv[1];
-    const std::size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    std::size_t size = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        size = std::strtoull(argv[2], &end, 10);
+        const std::string_view unit = end;
+        const int shift = unit == "K" ? 10 : unit == "M" ? 20 : 0;
+        const bool known = unit.empty() || (shift != 0 && end != argv[2]);
+        // Shifted up and back, a size that does not fit comes out changed.
+        if (!known || ((size << shift) >> shift) != size) {
+            std::cerr << "probe_budget: bad size " << argv[2] << " (a number, or one followed by K or M)\n";
+            return 2;
+        }
+        size <<= shift;
+    }
     Probe p = Make(name, size);
     if (p.formula.empty()) {
         std::cerr << "probe_budget: no probe " << name << "\n";
